The world-source tests do not cover a faulty world file when a later source could take its place, nor an empty KELVAPATH. Pin that an unopenable QUBEON_SERVERS file or an invalid servers.json under KELVAPATH is reported and yields no world, so that a silent fallback cannot slip in.

The loop over `kelvapath` checks the fallback to the built-in world for two values: a directory without servers.json and a null pointer. `load_world` documents null and empty alike as unset, so the empty string belongs in the same loop. The fault check on bad.json passes `nullptr` as the second argument, so no KELVAPATH file competes with the bad one. It also compares only `fault`, and does not check that `world` is empty.

That leaves the more interesting mistake uncovered. A loader that tried the KELVAPATH file after failing to open the QUBEON_SERVERS one would serve the wrong servers without a word. Falling back from an invalid servers.json to the built-in world would be just as misleading. The documented order moves past KELVAPATH only when servers.json does not exist there, so an existing but invalid file has to be a fault.

I extend the loop for the empty string, because its expectations are exactly the ones already there. The two fault cases get their own test, since they are about stopping at a source, not about the wording of the fault. For the first, a valid servers.json sits in the root while QUBEON_SERVERS names missing.json in the same directory. The expected result is no world, and a fault made of that path, ": cannot open: " and the `ENOENT` text. For the second, servers.json holds the same text as bad.json, so its fault should be the file's path followed by ":2: servers[0].hosts: missing required key". Checking `world` as well as `fault` matters, because a fault line next to a loaded world would still be wrong.

The empty-string case is the weaker one: a loader that took "" as a directory would probably look for /servers.json, and would still reach the built-in world on a machine without that file. It still records the documented behaviour at the cost of one more value. The element type of the braced list stays `const char*`, because the literal decays to a pointer, and the cast on `nullptr` is still needed.

@@ -40,9 +40,9 @@
   ASSERT_TRUE(from_root.world) << from_root.fault;
   EXPECT_EQ(from_root.world->servers[0].release.version, 2);
 
-  // A KELVAPATH directory without servers.json and an unset KELVAPATH both fall back to the
-  // built-in world.
-  for (const char* kelvapath : {empty_root.path().c_str(), static_cast<const char*>(nullptr)}) {
+  // A KELVAPATH directory without servers.json, an unset KELVAPATH and an empty one all fall back
+  // to the built-in world.
+  for (const char* kelvapath : {empty_root.path().c_str(), static_cast<const char*>(nullptr), ""}) {
     WorldLoad built_in = qubsim::load_world(nullptr, kelvapath);
     ASSERT_TRUE(built_in.world) << built_in.fault;
     const qubsim::Server& only = built_in.world->servers.at(0);
@@ -70,4 +70,21 @@
             bad + ":2: servers[0].hosts: missing required key");
 }
 
+TEST(WorldSourceTest, AFaultyFileDoesNotGiveWayToTheNextSource) {
+  // The root holds a good servers.json, which must not stand in for the missing named file.
+  qubsim::test::TempDir root;
+  root.write("servers.json", server(""));
+  std::string missing = root.path() + "/missing.json";
+  WorldLoad from_variable = qubsim::load_world(missing.c_str(), root.path().c_str());
+  EXPECT_FALSE(from_variable.world.has_value());
+  EXPECT_EQ(from_variable.fault, missing + ": cannot open: " + std::strerror(ENOENT));
+
+  // A servers.json that exists but is invalid must not be replaced by the built-in world.
+  qubsim::test::TempDir bad_root;
+  std::string bad = bad_root.write("servers.json", "{\n\"servers\": [{}]}");
+  WorldLoad from_root = qubsim::load_world(nullptr, bad_root.path().c_str());
+  EXPECT_FALSE(from_root.world.has_value());
+  EXPECT_EQ(from_root.fault, bad + ":2: servers[0].hosts: missing required key");
+}
+
 }  // namespace
